When a command fails on many nodes, the report names each failure on its own stderr line, and the operator has to count by hand how many share a cause. If some failures give the same reason, stderr should also say how many failures each reason accounts for, in both text and JSON runs.

Each outcome that is not ok currently raises `failed` and writes one `failed: ip (id n): reason` line to stderr. Only the total is kept; the reason in `o.text` is printed and then forgotten. After a run over a large installation, the useful question is whether there is one problem or several, and nothing in this loop answers it.

I count the reasons in a `QMap<QString, int>` while the loop runs and print the tally once the loop ends, before the JSON document is built. stderr is the right stream because the failures already go there in both modes. A new key in the JSON document would serve only JSON runs and would alter what scripts read from stdout. The map is keyed by the `PlainText::singleLine()` form of the text, the same string the failure line shows, so the tally is as safe to print as that line and its wording matches. `QMap` also makes the order depend on the reasons and not on which node answered first.

Suppose three nodes fail, two with "no answer" and one with "refused". Today stderr gets three `failed:` lines from the loop. With the tally it also gets `1 of 3 failures: refused` after `2 of 3 failures: no answer`. If the three reasons all differ, a tally would only repeat the lines above it, so I print it only when there are fewer distinct reasons than failures. That one comparison also keeps it silent for a single failure (1 against 1) and for a clean run (0 against 0).

Reasons that carry node-specific details count as different, which is acceptable because guessing at similarity could hide a real difference. A failed broadcast row is counted like any other failure, since `failed` includes it too. A test should pin the shared-reason case in both modes, the silence for one failure and for all-different reasons, and that the counts add up to `failed`.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <cstdio>
 
 #include "history/ccommandhistory.h"
@@ -63,16 +64,20 @@
         printError(QStringLiteral("quorvane-cli: the history file %1 could not be written")
                        .arg(CCommandHistory::instance()->filePath()));
     int failed = 0;
+    // How many failures gave each reason, keyed by the text as the failure line shows it.
+    QMap<QString, int> failureReasons;
     QJsonArray nodes;
     for (const sCliOutcome &o : outcomes) {
         if (!o.ok) {
             ++failed;
+            const QString reason = PlainText::singleLine(o.text);
+            ++failureReasons[reason];
             // Failures go to stderr in both modes, so a JSON run still names them outside the
             // document.
             printError(QStringLiteral("failed: %1 (id %2): %3")
                            .arg(PlainText::singleLine(QString::fromUtf8(o.ip)))
                            .arg(o.id)
-                           .arg(PlainText::singleLine(o.text)));
+                           .arg(reason));
         }
         if (json) {
             QJsonObject node;
@@ -88,6 +93,12 @@
                                                        o.ok ? QStringLiteral("ok") : QStringLiteral("FAILED"),
                                                        PlainText::singleLine(o.text)));
         }
+    }
+    // The tally is worth its lines only when some failures share a reason; otherwise it would
+    // repeat the failure lines above.
+    if (failureReasons.size() < failed) {
+        for (auto it = failureReasons.cbegin(); it != failureReasons.cend(); ++it)
+            printError(QStringLiteral("%1 of %2 failures: %3").arg(it.value()).arg(failed).arg(it.key()));
     }
     if (json) {
         QJsonObject doc;
